The Ctrl-held flag that the dialogs share can disagree with the keyboard. If Ctrl goes down in a dialog and comes up while a message box or another program is active, the flag stays set. A modeless dialog then receives no ordinary keys until Ctrl is pressed and released again, and controls are told that Ctrl is held. The reverse happens when Ctrl is already down as a dialog becomes active. For each key a dialog receives, the flag should match whether Ctrl is really down, wherever it was pressed or released. It should also be right when the hook is installed, and clear after the hook is removed.

The flag `s_bCtrlHeld` is meant to say whether Ctrl is down, but at present it records only the Ctrl events that reach a dialog. `HookProc` looks up the active window, reads its `cHook` property, and calls `OnKey` only when that property leads to a matching `cHook`. `OnKey` then passes `&s_bCtrlHeld` to `DecideHookPost`, which is where a Ctrl key-up clears the flag. A Ctrl event that arrives while some other window is active therefore never touches it.

A message box shows this most simply. Its modal loop runs on the thread that opened it, so the keyboard hook still fires while the box is up. However, `GetActiveWindow` returns the box, `GetPropA` finds no `cHook` on it, and `pHook` is null. The Ctrl key-up goes on to `CallNextHookEx` and the flag keeps its old value. If another program is in front, the thread's hook does not see the key-up at all.

Take a modeless dialog where Ctrl goes down, a message box appears, Ctrl is released in the box, the box is closed and then A is typed. Under the present lines the flag is 1 from the Ctrl key-down and is still 1 when A arrives. On the key-up of A, `bModeless && *pbCtrlHeld` is true and the result is `eHookPost::None`. The comment there states the same rule for the modeless dialog in general, so the key-down is lost as well. Apart from the notify keys, the dialog stays mute until Ctrl is pressed and released while it is active.

A modal dialog still gets its keys in that state, but it is not unharmed. The dialog code passes `cHook::IsCtrlHeld()` to each control's `OnKey`, so a plain key typed after the box is closed reaches the controls as if Ctrl were down.

With the new lines, `HookProc` calls `TrackCtrl` for every key it handles, before it looks at the active window. In the same sequence the Ctrl key-up in the box sets the flag to 0. When A comes, `TrackCtrl` reads the thread's key state, gets 0 again, and the key-up of A yields `eHookPost::KeyUp`. If Ctrl is released in another program instead, the first key typed after returning corrects the flag, because its value comes from the key state and not from a remembered event.

The opposite case works the same way. Suppose Ctrl goes down while a window without a `cHook` is active, a modeless dialog is then activated, and S is pressed. Today the flag is 0 at that point, so S is treated as a plain key although Ctrl is down. With the new lines it is 1 when the rule is asked, and the modeless dialog gets nothing for S, which is what the comment in `DecideHookPost` promises.

Moving the Ctrl bookkeeping ahead of the window lookup, without reading the key state, would be a smaller step, but it would cure only the message box on the same thread. A key-up that goes to another program or another thread never enters this hook, so event tracking alone cannot be complete. Clearing the flag whenever a dialog is activated would also be wrong, since Ctrl may really be down at that moment.

For Ctrl itself I still take the answer from the transition bit in `lParam`, and use `GetKeyState` only for the other keys. That way the result does not depend on whether the thread's key state already includes the very key the hook is reporting. `OnKey` already relies on `GetKeyState(VK_SHIFT)` in the same hook call, so asking for `VK_CONTROL` there adds no new kind of assumption. I prefer it to `GetAsyncKeyState`, because the thread's state follows the messages taken from the queue and so fits the key being handled, even when the user types ahead.

`DecideHookPost` keeps its signature and its logic. It still updates the word it is given on a Ctrl key, but for the hook this stores the value that `TrackCtrl` has just stored, so the result for Ctrl itself does not change. What its comment lacks is the precondition: the word has to be right on entry for any other key. I want that written where the modeless rule is explained, since that rule is what turns a stale value into lost keys.

Two other moments need care. When `KeyboardHook` installs the hook, no hook has seen the earlier keys, so the flag should start from the key state if the installation succeeds and at 0 if it fails. When `UnInitHook` removes the hook, no key-up can arrive to clear the flag, so it goes back to 0 there. Binding a further dialog to a hook that is already in place needs nothing extra, because the first key typed brings the flag up to date.

One edge case changes as a consequence. With both Ctrl keys down, releasing one of them sets the flag to 0, as it does now, but the next other key reads the key state and sets it to 1 again, because the second Ctrl is still down. That is the correct answer. `HC_NOREMOVE` calls stay outside the tracking as well as the copying, so a key that is merely peeked at does not alter the flag. The key-up test is now needed by both `HookProc` and `OnKey`, so it belongs in one small helper.

The existing table test of `DecideHookPost` should pass as it is, and it is still the right place to pin the modeless rule for a word of 0 and a word of 1. The tracking itself depends on real keyboard input and window activation, so it should be checked with a bound window: press Ctrl there, release it while a message box is active, then type a letter and expect `IsCtrlHeld` to return 0 and the letter to be posted. A second check should press Ctrl before the bound window is activated and expect 1 at the next letter.

@@ -14,6 +14,8 @@
 
 const char kHookProp[] = "cHook";
 HHOOK s_hHook = nullptr;
+// 1 while Ctrl is held, as of the last key that the thread took from its queue. HookProc brings it up
+// to date through TrackCtrl before it is used for a key, whichever window is active.
 int s_bCtrlHeld = 0;
 
 // 1 when the window's input context holds a composition string; -1 when it has no context.
@@ -26,6 +28,31 @@
     return nBytes > 0 ? 1 : 0;
 }
 
+// Bit 31 of a keyboard hook's lParam is the transition state, set on a key-up.
+bool IsKeyUp(LPARAM lParam)
+{
+    return (lParam & 0x80000000) != 0;
+}
+
+// 1 when Ctrl is down in the thread's key state, which follows the messages taken from the queue.
+int ReadCtrlState()
+{
+    return GetKeyState(VK_CONTROL) < 0 ? 1 : 0;
+}
+
+// Brings s_bCtrlHeld up to date for one key. Ctrl itself is taken from its own transition, so that it
+// does not matter whether the key state includes the reported key yet. Any other key reads the key
+// state: the last Ctrl key-down or key-up may have gone to another program or another thread, where
+// this hook does not see it.
+void TrackCtrl(UINT vk, bool bKeyUp)
+{
+    if (vk == VK_CONTROL) {
+        s_bCtrlHeld = bKeyUp ? 0 : 1;
+    } else {
+        s_bCtrlHeld = ReadCtrlState();
+    }
+}
+
 }  // namespace
 
 int cHook::KeyboardHook(HWND hWnd, int nModeless)
@@ -33,7 +60,12 @@
     m_hWnd = hWnd;
     m_bModeless = nModeless;
     SetPropA(hWnd, kHookProp, this);
-    if (!s_hHook) s_hHook = SetWindowsHookExA(WH_KEYBOARD, &cHook::HookProc, nullptr, GetCurrentThreadId());
+    if (!s_hHook) {
+        s_hHook = SetWindowsHookExA(WH_KEYBOARD, &cHook::HookProc, nullptr, GetCurrentThreadId());
+        // No hook has seen the keys typed so far, and Ctrl may be down already, for example when a
+        // Ctrl shortcut opens the dialog.
+        s_bCtrlHeld = s_hHook ? ReadCtrlState() : 0;
+    }
     return s_hHook ? 1 : 0;
 }
 
@@ -57,7 +89,8 @@
         if (vk == VK_CONTROL) *pbCtrlHeld = 0;
         // In a modeless dialog nothing is posted while Ctrl is held. A Ctrl key-up clears the flag
         // first, so it still arrives itself: Ctrl down, S down, Ctrl up posts only the Ctrl
-        // key-up.
+        // key-up. For any other key the caller must pass the flag as it is at that key: a flag left
+        // set after Ctrl was released would keep all keys from the dialog.
         return bModeless && *pbCtrlHeld ? eHookPost::None : eHookPost::KeyUp;
     }
     // Tab is left to the dialog; so is Shift+F10, which opens a pop-up menu at once: the menu's
@@ -75,9 +108,8 @@
 
 void cHook::OnKey(UINT vk, LPARAM lParam)
 {
-    // Bit 31 of lParam is the transition state, set on a key-up. The composition is not read for
-    // key-ups or Tab, because their rule does not use it.
-    const bool bKeyUp = (lParam & 0x80000000) != 0;
+    // The composition is not read for key-ups or Tab, because their rule does not use it.
+    const bool bKeyUp = IsKeyUp(lParam);
     int nComposition = 0;
     if (!bKeyUp && vk != VK_TAB) {
         nComposition = HasComposition(m_hWnd);
@@ -86,6 +118,8 @@
     // Indexed by eHookPost: None, KeyDown, KeyUp, NotifyKey.
     static const UINT kMessages[] = {0, WM_KEYDOWN, WM_KEYUP, kMsgHookKey};
     const bool bShiftHeld = GetKeyState(VK_SHIFT) < 0;
+    // HookProc has already set s_bCtrlHeld for this key. When the key is Ctrl itself, DecideHookPost
+    // stores the same value once more.
     const eHookPost post = DecideHookPost(vk, bKeyUp, bShiftHeld, nComposition, m_bModeless != 0, &s_bCtrlHeld);
     if (post != eHookPost::None) PostMessageA(m_hWnd, kMessages[static_cast<int>(post)], vk, lParam);
 }
@@ -95,9 +129,13 @@
     // HC_NOREMOVE calls are skipped so that a key peeked without removal is not copied twice; the
     // next hook is called in every case.
     if (nCode >= 0 && nCode != HC_NOREMOVE) {
+        const UINT vk = static_cast<UINT>(wParam);
+        // Before the lookup, because Ctrl may be pressed or released while a window without a cHook,
+        // such as a message box, is active.
+        TrackCtrl(vk, IsKeyUp(lParam));
         HWND hActive = GetActiveWindow();
         cHook* pHook = hActive ? static_cast<cHook*>(GetPropA(hActive, kHookProp)) : nullptr;
-        if (pHook && pHook->m_hWnd == hActive) pHook->OnKey(static_cast<UINT>(wParam), lParam);
+        if (pHook && pHook->m_hWnd == hActive) pHook->OnKey(vk, lParam);
     }
     return CallNextHookEx(s_hHook, nCode, wParam, lParam);
 }
@@ -105,6 +143,8 @@
 void UnInitHook()
 {
     if (s_hHook) UnhookWindowsHookEx(s_hHook);
-    // Cleared so that a later KeyboardHook installs a new hook.
+    // Cleared so that a later KeyboardHook installs a new hook. Without a hook no Ctrl key-up would
+    // reset the flag, so it is cleared as well.
     s_hHook = nullptr;
+    s_bCtrlHeld = 0;
 }
